The document conversions do more work than their results need. Removing tags, trimming line starts and turning characters into entities append the text they leave alone one character at a time. Turning entities back into characters builds a temporary string for each length it tries at an "&", and turning a text file into a page makes an extra copy of every line. On large pages, which are mostly plain text, that is wasted effort. Make these five conversions cheaper, with exactly the same results, including the count of unnamed characters and the stop at a stray ">".

The conversions each run over a whole document, and in an ordinary page most of that document comes out as it went in. The present code still pays for every unit. RemoveAllTags and TrimLineStarts append one QChar per kept character, and CharactersToEntities does the same for each ASCII unit that starts no table character. Every such append is a separate call that has to check sharing and free space in out, although the reserve at the top has already settled the space in most cases.

The cause is the same in all three: the loops decide about one unit and write it at once, so they never see that the neighbouring units have the same fate. What I want is for each loop to remember where the text not yet written begins, and to append that stretch as one QStringView when something has to be replaced or dropped, or when the text ends. I call that index copied wherever it is needed, with the same meaning each time: everything before it is dealt with.

RemoveAllTags gains the most in clarity. Today a "<" is written to out, its position in out is kept in open, and a ">" truncates out back to that position, so the contents of every tag are copied only to be thrown away. If open holds the position in text instead, nothing inside a tag is ever written. The ">" appends the text from copied up to open and then sets copied just past itself.

For "a<b<c>d" the present loop builds "a<b<c", truncates it to length 3 and then appends "d", which gives "a<bd". With the new loop, open is first 1 and then 3, the ">" at index 5 appends "a<b" and sets copied to 6, and the final append adds "d". The result is the same "a<bd". An unclosed "<" needs no special case, because the final append takes everything from copied on, and that includes it.

The stray ">" needs care, since strayBracket is a callback that may ask the user. It must still be asked once for each ">" that has no pending "<", in order, and a false answer must set Stopped and keep the rest of the text. The present code appends text.mid(i) and returns. In the new loop the unwritten stretch already ends just before that ">", so a break followed by the final append writes the same characters. For "<b>x</b> > <i>y</i>" with a callback that returns false, copied is 8 at the stop, out is "x", and the final append gives "x > <i>y</i>", with the later tags untouched as before.

TrimLineStarts carries a lineStart flag through every character. I split the loop into its two natural phases instead. The first skips units of code 32 or below and keeps only CR and LF, and the second runs to the next CR or LF and appends that part whole. Lines holding only blanks stay inside the first phase, so their breaks survive and their blanks do not. Trailing blanks belong to the second phase and are kept, as they are today. Each round advances by at least one unit, because a unit that stops the first phase has a code above 32 and so cannot stop the second phase at once.

In CharactersToEntities the table match, the named reference and the numeric reference are the three places where the output differs from the input. These are the only points that have to flush the pending stretch. The remaining cases just move i on: plain ASCII, lone surrogates, control characters, and characters without a name when numeric is off. The order of the checks stays as it is, so a table row still wins over a named reference, and a name still wins over a number.

The count of characters without a name must not become tied to whether anything is written. With "ab", then U+1F600, then "c", and numeric set, the present code appends "a" and "b" separately, adds one to withoutName, appends the numeric reference and then appends "c". The new code appends "ab" as one piece, then "&#x1F600;", sets copied to 4 and finishes with "c". Without numeric it appends the whole text once at the end, and the count is still 1. I therefore put the increment ahead of the replacement, under its own condition.

EntitiesToCharacters already copies the text between ampersands in bulk, but its lookup is expensive. At every "&" it tries each length from the longest table entity down to 2, and each try calls toString on a slice only to use it as a hash key. Suppose the longest entity has 8 units, no row matches, and the text is "a & b &rarr; c". Each of the two ampersands then costs seven temporary strings, and the first of them is just a bare ampersand in prose.

The hash is keyed by QString, and its declaration is not something I want to touch for this. QString::fromRawData gives a key that refers to the text itself, so a probe copies no characters. That is safe here because the key is only needed during constFind: what comes back is an iterator into the hash, and the view outlives the call. A different index, such as rows sorted by length, could reduce the number of probes as well, but it would change the class's data for a gain that the cheap key mostly makes unnecessary.

The loop itself becomes simpler once it jumps from one "&" to the next with indexOf. An ampersand that starts nothing known now only advances i, and it goes out with the text around it. In the example above, and assuming ReferenceAt refuses the first ampersand as it should, the stretch "a & b " is appended once at index 6. The arrow follows, copied becomes 12, and " c" ends it. When a reference ends the text, i equals the size, indexOf returns -1 and the last append is empty.

TextToHtml converts each line and then passes the fresh result to ReplaceSlashes, which copies it again through toString before replacing. The converted string belongs to the loop alone, so the backslashes can be replaced in place. I keep "<br>" joined to the line before conversion, because a table character could in principle span the join, and converting the line alone would then give another result. The replacement also stays after the conversion, so a backslash coming from a table entity is still turned.

I considered returning the input directly when nothing has changed, but these functions take a QStringView and return an owned QString, so one copy is unavoidable anyway. A shared helper for the flush would also be possible. The append is a single line, though, and the loops differ in what they put after it, so I would rather leave it readable in place.

Since no result may differ, the tests should pin the borders of the stretches rather than speed. Useful cases are two replacements side by side, where the stretch between them is empty, and a replacement at the very start and at the very end. Others are an unclosed "<" after a removed tag, a bare "&" directly before a known entity, lines made only of blanks, and the unnamed count with numeric on and off. The existing conversion tests probably cover several of these already, and the benchmark for CharactersToEntities is the natural place to measure the gain.

@@ -7,36 +7,35 @@
 
 namespace Conversions {
 
-// A "<" only records its position in out, and a later "<" moves that mark. In "a<b<c>d" the ">"
-// cuts back to the second "<", leaving "a<bd". An unclosed "<" stays in the text.
+// A "<" only marks where a tag may start, and a later "<" moves that mark. In "a<b<c>d" the ">"
+// drops the text from the second "<" on, leaving "a<bd". An unclosed "<" stays in the text. What
+// stays is appended in whole stretches, so the inside of a tag is never copied.
 TRemovedTags RemoveAllTags(QStringView text, const std::function<bool()> &strayBracket)
 {
     TRemovedTags result;
     QString &out = result.Text;
     out.reserve(text.size());
-    qsizetype open = -1; // where in out the pending "<" stands
+    qsizetype open = -1; // where in text the pending "<" stands
+    qsizetype copied = 0; // text before this index is in out or was dropped with a tag
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'<') {
-            open = out.size();
-            out += c;
+            open = i;
         } else if (c == u'>') {
             if (open >= 0) {
-                // Dropping everything from the pending "<" on also removes the line breaks inside
+                // Skipping everything from the pending "<" on also removes the line breaks inside
                 // the tag.
-                out.truncate(open);
+                out += text.mid(copied, open - copied);
+                copied = i + 1;
                 open = -1;
             } else if (strayBracket && !strayBracket()) {
-                out += text.mid(i);
+                // This ">" and all after it stay as they are.
                 result.Stopped = true;
-                return result;
-            } else {
-                out += c;
-            }
-        } else {
-            out += c;
-        }
-    }
+                break;
+            }
+        }
+    }
+    out += text.mid(copied);
     return result;
 }
 
@@ -44,17 +43,19 @@
 {
     QString out;
     out.reserve(text.size());
-    // Each CR and each LF resets lineStart, so a CR LF pair acts as one break. Tabs and control
+    // Each CR and each LF starts a new line, so a CR LF pair acts as one break. Tabs and control
     // characters count as leading blanks, just as spaces do.
-    bool lineStart = true;
-    for (QChar c : text) {
-        if (c == u'\r' || c == u'\n') {
-            lineStart = true;
-            out += c;
-        } else if (!(lineStart && c.unicode() <= 32)) {
-            lineStart = false;
-            out += c;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        // Ahead of a line's first character above code 32, only the breaks are kept.
+        for (; i < text.size() && text[i].unicode() <= 32; ++i) {
+            if (text[i] == u'\r' || text[i] == u'\n')
+                out += text[i];
+        }
+        // The rest of the line goes out in one piece, with the blanks inside it and at its end.
+        const qsizetype start = i;
+        while (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+            ++i;
+        out += text.mid(start, i - start);
     }
     return out;
 }
@@ -85,12 +86,14 @@
     QString out;
     out.reserve(text.size() + text.size() / 8);
     qsizetype withoutName = 0;
+    // Text before this index is in out, as it was or converted. What stays unchanged after it is
+    // appended in one piece, ahead of the next replacement or at the end.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        // ASCII units that begin no table character are copied without a hash lookup. An ASCII
-        // unit that does begin one is still looked up below.
+        // ASCII units that begin no table character are passed over without a hash lookup. An
+        // ASCII unit that does begin one is still looked up below.
         if (c.unicode() < 0x80 && !m_starts.test(c.unicode())) { // most of a page: nothing to look up
-            out += c;
             ++i;
             continue;
         }
@@ -105,8 +108,10 @@
             }
         }
         if (match >= 0) {
+            out += text.mid(copied, i - copied);
             out += m_rows[match].Entity;
             i += m_rows[match].Character.size();
+            copied = i;
             continue;
         }
         // A valid surrogate pair is handled as one code point. A lone surrogate stays one unit and
@@ -118,21 +123,21 @@
         // Code points below U+00A0, including the C1 controls U+0080 to U+009F, are neither named
         // nor counted.
         const bool scalar = cp >= 0xA0 && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (name) {
-            out += u'&' + QLatin1StringView(name) + u';';
-        } else if (scalar) {
-            // The count includes characters that get a numeric reference. For example, U+1F600
-            // with numeric set becomes "&#x1F600;" and adds 1.
+        // The count includes characters that get a numeric reference. For example, U+1F600 with
+        // numeric set becomes "&#x1F600;" and adds 1.
+        if (scalar && !name)
             ++withoutName;
-            if (numeric)
+        if (name || (scalar && numeric)) {
+            out += text.mid(copied, i - copied);
+            if (name)
+                out += u'&' + QLatin1StringView(name) + u';';
+            else
                 out += NamedReferences::Numeric(cp);
-            else
-                out += text.mid(i, width);
-        } else {
-            out += text.mid(i, width);
+            copied = i + width;
         }
         i += width;
     }
+    out += text.mid(copied);
     if (unnamed)
         *unnamed = withoutName;
     return out;
@@ -178,38 +183,38 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype amp = text.indexOf(u'&', i);
-        if (amp < 0) {
-            out += text.mid(i);
-            break;
-        }
-        out += text.mid(i, amp - i);
-        i = amp;
+    qsizetype copied = 0; // text before this index is in out, as it was or converted
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i)) {
         // The longest table entity that starts here, then any other reference.
         int match = -1;
         qsizetype length = 0;
         // Lengths are tried from the longest entity down to 2, so the longest table entity
-        // starting at the "&" wins. Each probe builds a QString for the hash lookup.
+        // starting at the "&" wins. The key of each probe refers to the text itself and is gone
+        // after the lookup, so no characters are copied for it.
         for (qsizetype n = std::min(m_longestEntity, text.size() - i); n >= 2 && match < 0; --n) {
-            const auto found = m_byEntity.constFind(text.mid(i, n).toString());
+            const auto found = m_byEntity.constFind(QString::fromRawData(text.data() + i, n));
             if (found != m_byEntity.constEnd()) {
                 match = *found;
                 length = n;
             }
         }
         if (match >= 0) {
+            out += text.mid(copied, i - copied);
             out += m_rows[match].Character;
             i += length;
+            copied = i;
         } else if (const auto reference = ReferenceAt(text, i)) {
+            out += text.mid(copied, i - copied);
             out += reference->first;
             i += reference->second;
+            copied = i;
         } else {
-            // An "&" that starts nothing known is copied, and the scan goes on from the next unit.
-            out += text[i];
+            // An "&" that starts nothing known stays with the text around it, and the scan goes on
+            // from the next unit.
             ++i;
         }
     }
+    out += text.mid(copied);
     return out;
 }
 
@@ -263,8 +268,12 @@
     // The empty title line keeps its eight-space indent in the output.
     QStringList page = {QStringLiteral("<html>"), QStringLiteral("<head>"), QStringLiteral("        <title></title>"),
                         QStringLiteral("</head>"), QStringLiteral("<body>")};
-    for (const QString &line : lines)
-        page << ReplaceSlashes(entities.CharactersToEntities(line + QStringLiteral("<br>")));
+    for (const QString &line : lines) {
+        QString converted = entities.CharactersToEntities(line + QStringLiteral("<br>"));
+        // The same change as ReplaceSlashes, made in place because the string is this loop's own.
+        converted.replace(u'\\', u'/');
+        page << converted;
+    }
     page << QStringLiteral("</body>") << QStringLiteral("</html>");
     return page;
 }
